The check that a page gets its samples slice by slice asks the synthesizer for one note per call, and the chirp and hum recipes hold a single tone each. So no score there has more than one note to divide, and no call has room to finish one wave and start the next. Please cover larger note counts per call as well, with a looped recipe of several overlapping tones. Whatever count is asked for, the filled resource should equal the build's, the waves should arrive in list order, and the synthesizer should report when it is done. The existing one-note checks must stay.

The slice-by-slice check drives WaveSynthesizer with Synthesize(1, ...) until it returns true, copying each finished wave into the silent resource. It then expects hum before chirp, four slices, and a resource equal to the build's. Those four slices are a recipe read and one note for each wave, because kChirp and kHum each contain exactly one tone line. The check is sound, but it covers the simplest way of dividing the simplest possible score.

The interface promises more than that. The header says that a call mixes up to the given number of notes of the waves' scores, that reading a recipe counts as one, and that each wave finished on the way is handed over. With a budget of one, a single call cannot complete a wave and also begin the next. A program that wants its tunes sooner would naturally pass a larger number, and a mistake in carrying the budget across waves would go unnoticed here.

A larger budget alone would help little with one-tone recipes, so I want a score that can really be divided. The new kTune has three tones: from 0 to 60 ms, from 30 to 80 ms, and from 70 to 130 ms. At 8000 samples a second, its 1600 bytes are 800 samples, or 100 ms. It is marked loop, so by the recipe format the last tone continues at the start for its final 30 ms, which is 240 samples. The first samples are therefore only right once the last note is mixed, and handing the wave over early would give wrong bytes.

The loop that collects finished waves has a subtle detail: its count starts at 1, because the call that returns true ends the loop without incrementing. Copying that into a second test would mean keeping two versions in step. I prefer to move it into a helper, fill_silences, which takes the number of notes, fills the resource, records the names and returns the number of calls. The existing test passes 1 and keeps its three expectations as they are, including the four slices.

For the new case I place tune before hum and try 1, 2, 3 and 100 notes per call. In units of work, tune costs one read and three notes, and hum costs one read and one note, so six in all. With 1, every unit gets its own call, much as today. With 2, the budget divides tune's score evenly, and the boundary between the waves falls between calls. With 3, the first call should cover the read and two tones, and the second should finish tune and still have room for hum. With 100, the budget exceeds all the work there is.

I do not pin the number of calls for the larger budgets. The header says up to that many notes, which leaves the synthesizer free to stop early, and a test demanding an exact count would assert more than the interface states. What must hold for each budget is that the names are tune then hum and that the filled resource equals the one the samples were cut from. The one-note count stays pinned in the existing test, where the limit really is one unit of work.

Done() belongs in the same case, since a page can use it to decide whether to keep calling. It compares the index of the current wave with the number of waves, so with two waves waiting it must be false before the first call. It must be true once Synthesize has returned true. Each budget gets a new synthesizer and a freshly silenced resource, because samples left over from an earlier round would otherwise hide a wave that was never delivered.

A failure should say which budget caused it, so each expectation in the loop prints the number of notes. The helper uses the same calls as the loop it replaces, so no new include is needed. The cut, the list and the recipe folder work as they do for the other recipes, and nothing outside the tests has to change.

@@ -25,6 +25,10 @@
 // which is how much the page shrinks when each is cut.
 const char kChirp[] = "rate 8000\nbytes 1600\ntone 0 90 300 900 600 saw 2 20\n";
 const char kHum[] = "rate 8000\nbytes 800\ntone 0 50 220 220 400 organ 5 10\n";
+// Three overlapping tones in a loop of 100 ms; the last rings 30 ms past the end, into the start.
+const char kTune[] =
+    "rate 8000\nbytes 1600\nloop\ntone 0 60 220 220 300 saw 2 20\n"
+    "tone 30 50 330 440 300 organ 5 10\ntone 70 60 440 330 300 saw 2 20\n";
 
 // Binary mode keeps the recipe text byte for byte, and the file is named after the recipe, so this
 // name is the one the cut and restore calls look up in the folder.
@@ -58,6 +62,21 @@
     }
     resource.insert(resource.end(), {'e', 'n', 'd'});
     return resource;
+}
+
+// Synthesizes every wave, up to `notes` notes a call, and puts each one's samples at its offset in
+// `whole` and its name in `finished` when it is handed over. Returns the number of calls.
+int fill_silences(WaveSynthesizer& synthesizer, size_t notes, std::vector<uint8_t>& whole,
+                  std::vector<std::string>& finished) {
+    // Starts at 1 because the call that returns true ends the loop without incrementing, yet is a
+    // slice too.
+    int slices = 1;
+    while (!synthesizer.Synthesize(notes, [&](const SynthesizedWave& wave, std::vector<uint8_t> samples) {
+        finished.push_back(wave.name);
+        std::copy(samples.begin(), samples.end(), whole.begin() + static_cast<std::ptrdiff_t>(wave.offset));
+    }))
+        ++slices;
+    return slices;
 }
 
 // Two recipes, a resource holding their samples, and the page's copy with
@@ -156,17 +175,7 @@
 
     WaveSynthesizer synthesizer(waves, recipes.str());
     std::vector<std::string> finished;
-    // Starts at 1 because the call that returns true ends the loop without incrementing, yet is a
-    // slice too.
-    int slices = 1;
-    // Synthesize does one bounded slice of work per call and returns true once every wave is done.
-    // It passes a wave's samples to the callback only when that wave is complete, and the callback
-    // puts them at the wave's offset in the resource.
-    while (!synthesizer.Synthesize(1, [&](const SynthesizedWave& wave, std::vector<uint8_t> samples) {
-        finished.push_back(wave.name);
-        std::copy(samples.begin(), samples.end(), whole.begin() + static_cast<std::ptrdiff_t>(wave.offset));
-    }))
-        ++slices;
+    const int slices = fill_silences(synthesizer, 1, whole, finished);
     EXPECT_EQ(finished, (std::vector<std::string>{"hum", "chirp"}));
     EXPECT_EQ(slices, 4) << "a recipe read and a note a slice, for each of the two waves";
     EXPECT_EQ(whole, original);
@@ -179,6 +188,29 @@
     // Hum's samples still reach the callback; chirp's mismatch is thrown before its samples are
     // handed over.
     EXPECT_EQ(finished, (std::vector<std::string>{"hum"}));
+}
+
+// However many notes a call may mix, within one score or on into the next
+// wave's, the samples are the build's and the waves come in the list's order.
+TEST(SynthesizedWaves, AnyNumberOfNotesASliceGivesTheBuildsSamples) {
+    testing::TempFolder recipes("waves");
+    write_recipe(recipes, "tune", kTune);
+    write_recipe(recipes, "hum", kHum);
+    const std::vector<uint8_t> original = resource_with({samples_of(kTune), samples_of(kHum)});
+    std::vector<uint8_t> page = original;
+    const std::string list = cut_synthesized_waves(page, recipes.str(), {"tune", "hum"});
+    const std::vector<SynthesizedWave> waves = read_synthesized_wave_list(list, page.size());
+
+    for (size_t notes : {1u, 2u, 3u, 100u}) {
+        std::vector<uint8_t> whole = silence_synthesized_waves(page, waves);
+        WaveSynthesizer synthesizer(waves, recipes.str());
+        EXPECT_FALSE(synthesizer.Done()) << notes << " notes a call";
+        std::vector<std::string> finished;
+        fill_silences(synthesizer, notes, whole, finished);
+        EXPECT_TRUE(synthesizer.Done()) << notes << " notes a call";
+        EXPECT_EQ(finished, (std::vector<std::string>{"tune", "hum"})) << notes << " notes a call";
+        EXPECT_EQ(whole, original) << notes << " notes a call";
+    }
 }
 
 // The page's tunes are megabytes of silence: long silences, one right
